Some checks on the small settings files cannot tell a file that was read from one that was ignored. A height too large to store is expected to read as 0, which is also what a missing profile gives, and no usable height stands beside it. The target weight has no such check. The automatic time, the moving average and the profile are written but not read back there. A refused profile name is not shown to be refused because of the name. Please sharpen these tests so that they fail when a value is ignored, keeping every present check.

The weakness here is in what the tests prove, not in the settings code. Several checks expect a value that the reader also gives when it finds nothing at all. Such a check passes for the right reason today, but it would go on passing if the reader stopped looking at the file or at one of its keys.

The clearest case is the height row of the out-of-range table. The comment above the table promises that in each group one value in range shows that the file really is read. The marker group keeps that promise with its row for 2. The height group has one row, 1e300 with an expected 0, and nothing beside it. A missing profile also has a height of 0, so if `readProfile` failed to find the file, the row would still compare 0 with 0 and pass.

I add a row with a height of 160 and an expected 160. With a reader that ignores the file, that row compares 0 with 160 and fails, while the 1e300 row stays as it is. I also add 1e39, because 1e300 is far beyond any float, whereas 1e39 is only somewhat above the largest one, about 3.4e38. A range test made against the wrong limit is more likely to let 1e39 through.

The target weight needs the same treatment. It is a float in the same `Profile` as the height, and the table has no reader for it. I add a `targetWeight` lambda in the shape of the `height` one, with rows for 1e300, 1e39 and 50. The first two expect 0 and the last expects 50. Each of these rows also carries a height of 160, so the only number out of range is the weight. I do not assert what happens to the height when the weight is bad, because no present check settles that.

The rows that expect 0 for the weight rely on 0 being its default. The test for missing files checks `UserName` and `Height` but says nothing about `TargetWeight`. The structure initialises that field to 0, and the header describes the result for a missing file as an empty profile, so an `EXPECT_EQ` against `0.0f` belongs there. With it, the fallback rows rest on a default that is itself checked.

The exact-format test has a related gap. It ends by reading back the scale step, the marker style and the help tour, but the moving average, the automatic time and the profile are compared only as text on disk. If `readProfile` dropped the target weight, the text comparison would still see 60 in the file and pass. Under the new lines, `p.TargetWeight` would be 0 against an expected `60.0f`, and the test would fail. The values written there already differ from the defaults: the automatic time is 1 rather than 0, and the moving average is "12" rather than "10". Reading them back is therefore enough, and no new input is needed.

The refused-name test has the opposite problem. It reads a profile, replaces the name, and expects `writeProfile` to fail with the bytes unchanged. A `writeProfile` that refused this profile for any other reason would satisfy both checks, since it also returns a failure and leaves the file alone. Nothing in that loop shows that the name is the cause.

I close that with a control in the same folder. First I check that the profile was read in full: 花子, 160 and 50. After the refusal I check that the stored name is still 花子. Then I give the same object the name 太郎, expect the write to succeed, and compare the whole text. Since the height and the weight do not change between the two writes, the name is the only difference that can explain the different outcomes. A separate test with an ordinary profile would not isolate the cause as well, because its folder and its values could differ too.

The expected text in that control follows the form that the exact-format test already fixes: one quoted key per line, CRLF after each line, and a whole number written without a decimal point. So 160 and 50 appear as they are. Both names have a code page 932 form and contain no quote or line break, so the control does not touch the rule being tested. I use `EXPECT_TRUE` for this write, so that a failure for one name does not keep the loop from trying the others.

I considered changing the expected fallback values or adding a general helper that proves a file was opened, but the defaults are part of the behaviour, and a helper would only show that the file exists. A value that differs from the default shows that the right key was read as well. All the present checks keep their inputs and expectations, and the new ones use only readers, writers and folder helpers that these tests already use.

@@ -30,6 +30,8 @@
     Profile p = readProfile(dir);
     EXPECT_EQ(p.UserName, "");
     EXPECT_EQ(p.Height, 0.0f);
+    // The target weight falls back to 0 like the height; the out-of-range cases rely on it.
+    EXPECT_EQ(p.TargetWeight, 0.0f);
     EXPECT_EQ(t.fileCount(), 0u);  // reading writes nothing
 }
 
@@ -51,9 +53,17 @@
     EXPECT_EQ(t.text("体重計刻み.TXT"), "0.50\r\n");
     EXPECT_EQ(t.text("マーカー.TXT"), "2\r\n");
     EXPECT_EQ(t.text("ﾌﾟﾗｲﾍﾞｰﾄ.txt"), "\"氏名\",\"花子\"\r\n\"身長\",168.5\r\n\"目標体重\",60\r\n");
+    // Every value written above differs from the default of its setting, so each read below shows
+    // that the reader took the value from the file and did not fall back.
+    EXPECT_EQ(readHelpTour(dir), 0);
+    EXPECT_EQ(readAutoTime(dir), 1);
+    EXPECT_EQ(readMovingAverageWidth(dir), "12");
     EXPECT_EQ(readScaleStep(dir), "0.50");  // kept as text
     EXPECT_EQ(readMarkerStyle(dir), 2);
-    EXPECT_EQ(readHelpTour(dir), 0);
+    Profile p = readProfile(dir);
+    EXPECT_EQ(p.UserName, "花子");
+    EXPECT_EQ(p.Height, 168.5f);
+    EXPECT_EQ(p.TargetWeight, 60.0f);
 }
 
 TEST(Settings, ReadsFilesAsUsersHaveThem) {
@@ -95,6 +105,9 @@
     auto autoTime = [](const DataDir& d) { return static_cast<double>(readAutoTime(d)); };
     auto marker = [](const DataDir& d) { return static_cast<double>(readMarkerStyle(d)); };
     auto height = [](const DataDir& d) { return static_cast<double>(readProfile(d).Height); };
+    auto targetWeight = [](const DataDir& d) {
+        return static_cast<double>(readProfile(d).TargetWeight);
+    };
     // In each group, values too large for the setting or outside what it allows fall back, and one
     // value in range shows that the file really is read.
     const Case cases[] = {
@@ -108,6 +121,16 @@
         {"マーカー.TXT", "-99999\r\n", marker, 1},
         {"マーカー.TXT", "2\r\n", marker, 2},
         {"ﾌﾟﾗｲﾍﾞｰﾄ.txt", "\"氏名\",\"\"\r\n\"身長\",1e300\r\n", height, 0},
+        // 1e39 is past the largest float, about 3.4e38, but much nearer to it than 1e300.
+        {"ﾌﾟﾗｲﾍﾞｰﾄ.txt", "\"氏名\",\"\"\r\n\"身長\",1e39\r\n", height, 0},
+        {"ﾌﾟﾗｲﾍﾞｰﾄ.txt", "\"氏名\",\"\"\r\n\"身長\",160\r\n", height, 160},
+        // The height is in range in each of these, so the weight is the only number at fault.
+        {"ﾌﾟﾗｲﾍﾞｰﾄ.txt",
+         "\"氏名\",\"\"\r\n\"身長\",160\r\n\"目標体重\",1e300\r\n", targetWeight, 0},
+        {"ﾌﾟﾗｲﾍﾞｰﾄ.txt",
+         "\"氏名\",\"\"\r\n\"身長\",160\r\n\"目標体重\",1e39\r\n", targetWeight, 0},
+        {"ﾌﾟﾗｲﾍﾞｰﾄ.txt",
+         "\"氏名\",\"\"\r\n\"身長\",160\r\n\"目標体重\",50\r\n", targetWeight, 50},
     };
     // Each case gets a fresh folder, so a file from one case cannot feed the next.
     for (const auto& c : cases) {
@@ -131,9 +154,23 @@
         // file untouched.
         std::string before = t.bytes("ﾌﾟﾗｲﾍﾞｰﾄ.txt");
         Profile p = readProfile(t.dir());
+        // The stored profile is read in full, so the name set next is all that p has different
+        // from the file.
+        EXPECT_EQ(p.UserName, "花子");
+        EXPECT_EQ(p.Height, 160.0f);
+        EXPECT_EQ(p.TargetWeight, 50.0f);
         p.UserName = name;
         EXPECT_FALSE(writeProfile(t.dir(), p).ok()) << name;
         EXPECT_EQ(t.bytes("ﾌﾟﾗｲﾍﾞｰﾄ.txt"), before) << name;
+        EXPECT_EQ(readProfile(t.dir()).UserName, "花子") << name;
+        // The same profile in the same folder is written once its name can be stored, so the
+        // refusal above came from the name and from nothing else.
+        p.UserName = "太郎";
+        EXPECT_TRUE(writeProfile(t.dir(), p).ok()) << name;
+        EXPECT_EQ(t.text("ﾌﾟﾗｲﾍﾞｰﾄ.txt"),
+                  "\"氏名\",\"太郎\"\r\n\"身長\",160\r\n\"目標体重\",50\r\n")
+            << name;
+        EXPECT_EQ(readProfile(t.dir()).UserName, "太郎") << name;
     }
     // A name that opens with a doubled quote reads as empty, but the height on the next line is
     // still read.
